Sharpen how the KeyedArchive tests check damaged archives. For a truncated archive, any Exception passes today, even one whose name has nothing to do with archives. It should have to be an invalid-archive exception that gives a reason. In the tests of hostile bytes and of flipped bytes, a standard exception of another type ends the whole test without saying which input caused it. Such an exception should still fail the test, but the failure should identify the input and the remaining inputs should still be tried. Otherwise a regression in the unarchiver is hard to trace to its bytes.

Three loops feed bad bytes to KeyedUnarchiver, and they differ in how much they check and how much they say on failure. The loop over `cases` checks the exception's name and a substring of its reason. The truncation loop only uses EXPECT_THROW with the type Exception. The flip loop accepts a successful read or an Exception, and has no handler for anything else. I want the first two to apply the same standard, and I want all three to say which input failed.

The truncation check is the weakest. Exception is the library's single exception type, and its name tells the kinds of error apart: there is one name for bad arguments, one for ranges and one for invalid archives. KeyedUnarchiver documents that bytes promising more than they hold raise the invalid-archive one. If the empty prefix, with `length` 0, raised an Exception named kRange from some failed index lookup, the present line would pass. With the new check, the name comparison fails, and the failure carries the text "cut to 0 of" followed by the archive size.

The other two loops have a reporting problem. Take the last entry of `cases`, deep(0xD8, 1000000), and suppose the unarchiver answered it with std::bad_alloc. The only handler there is for Exception, so today the exception leaves the loop and the test body. GoogleTest then reports what() but not the entry. The flip loop behaves the same way: a std::length_error for `at` 5 and `flip` 128 ends the test without mentioning 5 or 128, and no later byte is tried. With the change, the first failure carries the entry's index and expected reason, the second reads "byte 5 xored with 128" followed by what(), and both loops go on.

I put the shared part into one function, refusalOf, which runs a read and returns the reason of the refusal. It catches Exception first, because Exception derives from std::exception and the broader handler would otherwise take it. It compares the name with kInvalidArchive there, so neither loop repeats that comparison. The failure for bytes that are accepted sits behind the try block, so it cannot be caught by the handlers if GoogleTest is configured to throw on failure.

I could instead keep EXPECT_THROW in the truncation loop and copy the try block from the hostile loop beside it, but then two copies of the same handlers would have to stay in step. Using SCOPED_TRACE alone is not enough either. The trace object is destroyed while an exception unwinds the loop, so it would be gone by the time GoogleTest reports the escaped exception. The exception has to be caught inside the iteration for the trace to help.

For hostile bytes the trace needs the index as well as the reason, since a reason such as "deeper than 1024" can belong to more than one entry. One side effect is that bytes which are wrongly accepted now produce two failures: one saying they were taken, and one because the returned reason is empty and lacks the substring. I accept that, as both appear under the same trace.

I stay cautious about what the truncation loop demands of the reason. A cut can fall inside a number, a text or the list of fields, and the wording probably differs between those places. Requiring a particular phrase would be a guess, so the check only asks that the reason is not empty. In the flip loop I do not check the name at all. A flipped byte can leave a well-formed archive whose contents merely have an unexpected kind, and I would have to confirm which name every such path uses before demanding one.

These are tests, so what they pin down is the point of the change. Every proper prefix must be refused as an invalid archive with some reason, every hostile entry must still match its name and substring, and a flipped byte may still either parse or raise Exception. Something thrown that does not derive from std::exception still escapes and fails the test as it does now, which seems sufficient for a library that raises only its own type.

@@ -252,6 +252,23 @@
     broken.title = "caf\xC3";
     const Bytes archive = KeyedArchiver::archivedData(broken, true);
     EXPECT_EQ(KeyedUnarchiver::unarchive<Button>(archive)->title, "caf\xEF\xBF\xBD");
+}
+
+// Runs a read that must be refused as an invalid archive, and returns the reason of the refusal.
+// Bytes that are taken and standard exceptions of another type fail the test and give an empty
+// reason, so that a loop over many inputs goes on to the next one.
+std::string refusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const Exception& exception) {
+        EXPECT_EQ(exception.name(), Exception::kInvalidArchive) << exception.reason();
+        return exception.reason();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "raised something other than Exception: " << other.what();
+        return {};
+    }
+    ADD_FAILURE() << "the bytes were taken";
+    return {};
 }
 
 // deep(first, count) repeats one byte count times and ends with a zero byte. Each case must raise
@@ -291,16 +308,12 @@
         {deep(0x81, 1000000), "deeper than 1024"},
         {deep(0xD8, 1000000), "unknown tag"},
     };
-    // Reaching ADD_FAILURE means the bytes were taken. An exception of any other type escapes the
-    // try and fails the test as well.
+    // Several cases expect the same reason, so the trace gives the index too.
     for (const auto& hostile : cases) {
-        try {
-            KeyedUnarchiver::unarchiveValue(hostile.bytes);
-            ADD_FAILURE() << "taken, but expected: " << hostile.reason;
-        } catch (const Exception& exception) {
-            EXPECT_THAT(exception.reason(), testing::HasSubstr(hostile.reason));
-            EXPECT_EQ(exception.name(), Exception::kInvalidArchive);
-        }
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&hostile - cases) << ", expected: " << hostile.reason);
+        EXPECT_THAT(refusalOf([&] { KeyedUnarchiver::unarchiveValue(hostile.bytes); }),
+                    testing::HasSubstr(hostile.reason));
     }
 }
 
@@ -313,7 +326,9 @@
     for (std::size_t length = 0; length < archive.size(); ++length) {
         // A buffer of its own, so that a sanitizer sees a read beyond the end.
         const Bytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_THROW(KeyedUnarchiver::unarchive<Card>(cut), Exception) << length;
+        SCOPED_TRACE(testing::Message()
+                     << "cut to " << length << " of " << archive.size() << " bytes");
+        EXPECT_FALSE(refusalOf([&] { KeyedUnarchiver::unarchive<Card>(cut); }).empty());
     }
     for (std::size_t at = 0; at < archive.size(); ++at) {
         for (const unsigned flip : {1U, 2U, 4U, 8U, 16U, 32U, 64U, 128U, 255U}) {
@@ -322,6 +337,8 @@
             try {
                 KeyedUnarchiver::unarchive<Card>(flipped);
             } catch (const Exception&) {
+            } catch (const std::exception& other) {
+                ADD_FAILURE() << "byte " << at << " xored with " << flip << ": " << other.what();
             }
         }
     }
